An error code in its HRESULT_FROM_WIN32 form is only half understood today. GetWin32ErrorText returns the system text for 0x80070005, but GetWin32ErrorName returns null for the same value, so a tool that prints both loses the SDK name. The text lookup also treats 0x80070000 as code 0 and answers a failure value with the success message. Both functions should accept the same forms of a code and describe the same error, and 0x80070000 should give null from both. Results for plain Win32 codes must stay as they are.

GetWin32ErrorText and GetWin32ErrorName both search through FindWin32Error, but they do not hand it the same value. The text function first checks whether the high word is 0x8007 and, if so, keeps only the low word. The name function passes its argument on untouched, and its comment says so: 0x80070005 gives null while 5 gives ERROR_ACCESS_DENIED. That is a documented difference, but I see no benefit in it, because the name and the text are two columns of the same row.

The mismatch matters because lucsp asks for the name and the text of one code, one call after the other. With a code in HRESULT form it gets a text and a null name. The SDK identifier is the part a programmer would search for, so it is the worse one to lose. I could have the tool unwrap the value before it calls, but then the knowledge of the HRESULT form would live in two places, and the next caller would meet the same trap.

The existing unwrapping has a fault of its own. Its condition accepts the whole range from 0x80070000 to 0x8007FFFF, including the value whose low word is 0. HRESULT_FROM_WIN32 maps 0 to 0, so it never produces 0x80070000. When that value does turn up, its failure bit is set, yet the present line reduces it to 0 and looks up ERROR_SUCCESS. Reporting success for a failure value is worse than having no text, since null at least lets the caller fall through to another source or print the number.

I therefore move the conversion into one helper, PlainWin32Code, and call it from FindWin32Error. Copying the masking line into GetWin32ErrorName would be shorter, but it would also copy the 0x80070000 fault and leave two conditions to keep in step. With the conversion inside the search, the two public functions cannot disagree about which row a code means. The helper returns 0x80070000 unchanged, and since the rows hold plain Win32 values, the scan finds no match and both functions return null.

The WSAHOST_NOT_FOUND row, code 11001, shows the first problem. Its HRESULT form is 0x80072AF9. Under the present lines the text function reduces that to 11001 and returns "No such host is known.", while the name function compares 0x80072AF9 itself with the rows and returns null. Under the new lines FindWin32Error reduces the value for both, so the text is the same as before and the name is WSAHOST_NOT_FOUND. For 0x80070000, the text function searches for 0 today and will search for 0x80070000 afterwards, which gives null. The name function already returns null there and continues to do so.

Plain codes take the same path as before, because a value such as 5 or 11001 does not have 0x8007 in its high word and the helper returns it as it came. The same holds for an NTSTATUS value such as 0xC0000022 or a CryptoAPI value such as 0x80090016, so neither can be mistaken for a Win32 code by losing its high word. This is important for the POSIX layer, which tries GetWin32ErrorText first and turns to the status table only when it gets null. A wrapped code that has no row still gives null from both functions.

The signatures stay the same, and the returned pointers still point into kWin32Errors, so there is no new ownership question. Two comments have to follow the behaviour: the one above GetWin32ErrorName becomes false, and the file's opening comment should say which forms the Win32 table accepts. I still have to check that no caller relies on a null name to recognise an HRESULT, although that is probably not the case.

A test should pin that 5 and 0x80070005 give the same name and the same text, and that 0x80072AF9 gives WSAHOST_NOT_FOUND. It should also expect null from both functions for 0x80070000, while plain 0 still gives ERROR_SUCCESS. One value with another high word, such as 0x80090005, should give null from both, which guards the mask against being loosened later.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric status codes to their SDK names and texts through two fixed tables searched from
  * the top. The NTSTATUS and CryptoAPI table answers whole rows, with a fallback row for unknown
- * codes. The Win32 table answers a pointer to a name or a text, or null. All strings are literals
- * with static storage, so returned pointers stay valid for the life of the process, and nothing
- * here holds changing state.
+ * codes. The Win32 table answers a pointer to a name or a text, or null, and takes a code in its
+ * plain form or in its HRESULT_FROM_WIN32 form. All strings are literals with static storage, so
+ * returned pointers stay valid for the life of the process, and nothing here holds changing state.
  */
 #include "platform/platNSTATUS.h"
 
@@ -211,11 +211,27 @@
     {11001, "WSAHOST_NOT_FOUND", "No such host is known."},
 };
 
-// Scans every row and returns the first with the code, or null. The codes in kWin32Errors are all
-// distinct, so the first match is the only one.
+// The bits HRESULT_FROM_WIN32 sets above the Win32 code: the failure bit and FACILITY_WIN32.
+const uint32_t kWin32HresultBase = 0x80070000u;
+// The half of an HRESULT that holds those bits; the low word carries the Win32 code.
+const uint32_t kHresultHighWordMask = 0xFFFF0000u;
+
+// Reduces the HRESULT_FROM_WIN32 form of a code to the plain Win32 value, so 0x80070005 gives 5.
+// Any other value, a plain code included, comes back unchanged.
+uint32_t PlainWin32Code(uint32_t code) {
+    // HRESULT_FROM_WIN32 maps 0 to 0, so the bare base wraps no code. It is a failure value and
+    // must not turn into ERROR_SUCCESS; left as it is, it matches no row.
+    if (code == kWin32HresultBase) return code;
+    if ((code & kHresultHighWordMask) != kWin32HresultBase) return code;
+    return code & ~kHresultHighWordMask;
+}
+
+// Scans the rows for the code, plain or in its HRESULT_FROM_WIN32 form, and returns the first
+// match, or null. The codes in kWin32Errors are all distinct, so the first match is the only one.
 const TWin32Error* FindWin32Error(uint32_t code) {
+    const uint32_t plain = PlainWin32Code(code);
     for (const TWin32Error& row : kWin32Errors)
-        if (row.Code == code) return &row;
+        if (row.Code == plain) return &row;
     return nullptr;
 }
 
@@ -240,16 +256,16 @@
     return false;
 }
 
+// Takes the plain Win32 value or its HRESULT_FROM_WIN32 form, so 5 and 0x80070005 give the same
+// text. 0x80070000 wraps no code and gives null.
 const char* GetWin32ErrorText(uint32_t code) {
-    // HRESULT_FROM_WIN32 carries the Win32 code in its low word.
-    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
     const TWin32Error* row = FindWin32Error(code);
     // The text points into kWin32Errors; callers must not free or change it.
     return row ? row->Text : nullptr;
 }
 
-// Takes only the plain Win32 value, with no HRESULT unwrapping, so 0x80070005 gives null while 5
-// gives ERROR_ACCESS_DENIED.
+// Takes the same forms as GetWin32ErrorText and finds the same row, so 5 and 0x80070005 both give
+// ERROR_ACCESS_DENIED, and a code has a name exactly when it has a text.
 const char* GetWin32ErrorName(uint32_t code) {
     const TWin32Error* row = FindWin32Error(code);
     return row ? row->Name : nullptr;
